The printing tests judge what falls outside the print rectangle by the words that pdftotext finds. A line, trace or filled box painted elsewhere on the sheet goes unnoticed, and so does a print job that runs to a second page. The diagram with long labels is not checked against the rectangle at all. Both printing tests should fail when the job is not exactly one page, or when anything is visibly painted more than a point outside the print rectangle. A stray mark or an extra sheet spoils the printout even when every label is right.

The tests read a print job back through ReadBack, which runs pdftotext and fills a Page. The page size comes from one std::regex_search, so only the first page element is ever looked at. The word loop below it walks the whole output and does not care which page a word is on. If the job came out as two pages, Page would hold the size of the first and the words of both, and nothing in it would say so.

The first test works out the print rectangle from W and H and then requires every word to lie in it. That is a good check for text, but pdftotext reports only words. An arrow, a dashed marker, the trace or a box fill that lands elsewhere on the sheet leaves no word behind. The second test, which has the long labels, goes straight from ReadBack to the time axis and never computes the rectangle.

Two numbers make the gap concrete. For a page of 595 by 842 points, W is 9917 and H is 14033, so the rectangle runs from about 119 to 476 points across and from about 120 to 421 points down. Suppose a grey line is painted at 600 points down, well below the rectangle. Today it contributes no word, so the word check cannot see it. With the painted extent measured at 300 dots per inch, the line covers pixel row 2500, the bottom of the extent becomes at least 600.24 points, and the comparison with about 422 fails. Likewise, output with two page elements gives the same Width and Height as now, but a Count of 2, which fails against 1.

The picture is the right source for this check, because RenderedPage already shows the sheet as poppler draws it, lines and fills included. I could extend the word check to the second test instead, but that would still miss everything that is not text. Comparing against a stored picture would catch more, but it would tie the tests to font rendering and to every detail of the diagram. The extent of whatever is not white answers exactly the question being asked. RenderedPage gives only the first page, so the page count is needed beside it: together they cover the whole job.

Both tests need the same rectangle, so its computation moves into PrintRectangle, with the conversion to the printer's 1200 dots per inch in PrinterPixels. The divisions by 5, 7 and 2 stay integer divisions on the rounded pixel counts, so the first test gets the same rect as before. It also keeps its W and H variables, since they are probably still used further down in that test.

The tolerance needs some care. The word check allows half a point, but ink is less exact than a word's box: a pen centred on an edge reaches half its width beyond it, and rendering rounds to whole pixels of 0.24 points. One point, a little over four pixels at 300 dots per inch, absorbs that and is still far smaller than any misplacement a person would notice. A pixel counts as painted when its darkest channel is below 250, so near-white rendering noise is ignored while grey dashes and coloured lines count.

A blank page is the other edge case. With no painted pixel, the left edge stays at the image's width and the right edge at 0, and the four comparisons would then say nothing useful. So the check first asserts that left is less than right and names the blank page. The second test also asserts that its picture is not null before using it, as the first one already does.

I expect the program to satisfy all of this as it stands. TChart paints its background, title and axis labels into the given rectangle and clips the series to the plot inside it, so even a long label cannot put ink beyond the rectangle. The print button's job probably opens just one page, as the recording printer's list of calls has no notion of a further one. None of the existing checks is loosened or dropped.

@@ -33,17 +33,19 @@
 };
 
 struct Page {
-    double Width = 0, Height = 0;   // points
+    int Count = 0;                  // pages in the file; Words holds the words of all of them
+    double Width = 0, Height = 0;   // points, of the first page
     std::vector<Word> Words;
 };
 
 Page ReadBack(const std::string& pdf) {
     std::string html = Capture("pdftotext -bbox '" + pdf + "' - 2>&1");
     Page page;
-    std::smatch m;
-    if (std::regex_search(html, m, std::regex(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re"))) {
-        page.Width = std::stod(m[1]);
-        page.Height = std::stod(m[2]);
+    std::regex sheet(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+    for (std::sregex_iterator it(html.begin(), html.end(), sheet), end; it != end; ++it) {
+        if (page.Count++ > 0) continue;
+        page.Width = std::stod((*it)[1]);
+        page.Height = std::stod((*it)[2]);
     }
     std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
@@ -122,6 +124,45 @@
     return found;
 }
 
+// A length on the page in the printer's pixels, 1200 to the inch.
+int PrinterPixels(double points) { return (int)std::lround(points / 72 * 1200); }
+
+// The print rectangle from the page's size in the printer's pixels, in points.
+Box PrintRectangle(const Page& page) {
+    const int W = PrinterPixels(page.Width), H = PrinterPixels(page.Height);
+    auto pt = [](int pixels) { return pixels * 72.0 / 1200; };
+    return {pt(W / 5), pt(H / 7), pt(W - W / 5), pt(H - H / 2)};
+}
+
+// The extent of all that is not white on image, a page rendered at dpi, in points; on a blank page
+// Left comes out greater than Right.
+Box PaintedExtent(const QImage& image, int dpi) {
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (std::min({qRed(c), qGreen(c), qBlue(c)}) >= 250) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    auto pt = [&](int pixels) { return pixels * 72.0 / dpi; };
+    return {pt(left), pt(top), pt(right), pt(bottom)};
+}
+
+// The job is one page, and its picture (image, at dpi) has nothing painted more than a point
+// outside the print rectangle: lines and fills too, which pdftotext does not report.
+void ExpectPaintedWithinRectangle(const Page& page, const QImage& image, int dpi) {
+    EXPECT_EQ(page.Count, 1);
+    const Box rect = PrintRectangle(page), painted = PaintedExtent(image, dpi);
+    ASSERT_LT(painted.Left, painted.Right) << "the page is blank";
+    EXPECT_GE(painted.Left, rect.Left - 1);
+    EXPECT_GE(painted.Top, rect.Top - 1);
+    EXPECT_LE(painted.Right, rect.Right + 1);
+    EXPECT_LE(painted.Bottom, rect.Bottom + 1);
+}
+
 // The diagram window shown and its print button clicked, printing into the PDF file pdf; false
 // when the click did not go.
 bool PrintShownDiagram(const std::string& pdf) {
@@ -154,10 +195,9 @@
     ASSERT_FALSE(page.Words.empty());
     ASSERT_FALSE(image.isNull());
 
-    // The print rectangle from the page's size in the printer's pixels, in points.
-    int W = (int)std::lround(page.Width / 72 * 1200), H = (int)std::lround(page.Height / 72 * 1200);
-    auto pt = [](int pixels) { return pixels * 72.0 / 1200; };
-    const Box rect{pt(W / 5), pt(H / 7), pt(W - W / 5), pt(H - H / 2)};
+    const int W = PrinterPixels(page.Width), H = PrinterPixels(page.Height);
+    const Box rect = PrintRectangle(page);
+    ExpectPaintedWithinRectangle(page, image, dpi);
 
     // Every word lies in the rectangle, and the chart's outermost texts (the title, the axis labels)
     // reach close to each of its edges.
@@ -221,6 +261,12 @@
     ASSERT_TRUE(PrintShownDiagram(pdf));
     Page page = ReadBack(pdf);
 
+    // The long labels put nothing outside the print rectangle either.
+    const int dpi = 300;
+    QImage image = RenderedPage(pdf, dpi);
+    ASSERT_FALSE(image.isNull());
+    ExpectPaintedWithinRectangle(page, image, dpi);
+
     // The time axis on paper: the bottom axis labels "0" and "20" stand centred under its ends.
     const Word *zero = nullptr, *twenty = nullptr;
     for (const Word& w : page.Words) {
